Re-splitting a project keeps the current position as a plain slide number. When the new split puts a different number of slides before the current one, the show ends up on another text, and the operator has to search for their place again. If the current slide comes through the re-split with its record, it should stay the current slide, wherever it now sits.

`resplit_with` groups the old slides by trimmed text and hands each record to the next new slide with the same trimmed text, so a surviving slide keeps everything stored with it. The position gets no such care: `show.index` is simply `m_show.current_index()`, a number counted in the old list and applied to the new one. The grouping lambda even receives each slide's index as its first parameter and ignores it, so by the time records are reused, nothing tells which of them was the current one.

Take old slides "A", "B", "C", "D" with the operator on "D", at index 3. A shorter line length cuts "A" in two, giving "A1", "A2", "B", "C", "D". Today the index stays 3, which is now "C". As `restore_state` also sends the current slide, the output probably changes to the wrong text as well. With the old index kept beside each record, the loop notices that the record reused for "D" is the one that was at index 3 and sets the new index to 4, so "D" stays current.

I could look for the current slide's text in the new list afterwards, but repeated texts make that ambiguous. With old "A", "B", "A" and the operator on the third slide, a new split "A", "A", "C" pairs the two "A" records in order, so the current record lands at index 1. A text search would stop at index 0, while the present code stays at 2 and shows "C". Comparing slide ids would also work, but only if ids are unique in every loaded project, which I would have to check. The old index is unique by construction, so I store it with the record in a small struct and let the existing pairing decide.

The current slide does not always survive. Its text may be cut differently, it may have been edited since the last split, or the new split may hold fewer copies of a repeated text than before. In those cases no reused record carries the current index, and the old number stands as it does today, still brought within the new show as the comment before the replacement says. For an empty show `current_index()` is 0 and there are no records to match, so the result is 0 as before. The pairing itself and the text written into a reused record do not change.

Tests should pin down three cases: a current slide that moves to a later index because an earlier slide is cut in two, the repeated "A" case where the second copy must be followed rather than the first, and a current slide whose text disappears, where the old number still applies, bounded to the show. The new position has to be taken from `slides.size()` before the record is pushed, since that is the index the record is about to get; reading it afterwards would be off by one, and the second case would catch that.

@@ -19,9 +19,15 @@
 
 namespace {
 
+    // A slide of the show before a re-split, with the position it had there.
+    struct OldSlide {
+        std::size_t index = 0;
+        SlideRecord record;
+    };
+
     // The old slides by trimmed text, each key's slides in show order; a slide is consumed from the front when a
     // new slide has exactly its text.
-    using OldSlides = std::unordered_map<std::string, std::deque<SlideRecord>>;
+    using OldSlides = std::unordered_map<std::string, std::deque<OldSlide>>;
 
 } // namespace
 
@@ -200,8 +206,10 @@
     // holds the first and third slides; a new split "A", "A", "C" takes those two in order and
     // creates a fresh record for "C".
     OldSlides old_slides;
-    m_show.records().for_each(
-        [&old_slides](std::size_t, const SlideRecord& slide) { old_slides[text::trim(slide.text)].push_back(slide); });
+    m_show.records().for_each([&old_slides](std::size_t index, const SlideRecord& slide) {
+        old_slides[text::trim(slide.text)].push_back(OldSlide { index, slide });
+    });
+    const std::size_t old_index = m_show.current_index();
 
     // Stored as display-only, since restore_state below marks the project unsaved anyway.
     const SplitSettings in_force = apply_split_settings(wanted, SettingsChange::display_only);
@@ -211,10 +219,17 @@
     const std::size_t count = texts.size();
     std::vector<SlideRecord> slides;
     slides.reserve(count);
+    // The current slide stays current wherever the new split puts its record; when the record is
+    // not reused, the show stays at the old number.
+    std::size_t new_index = old_index;
     for (const std::string& text : texts) {
         const auto found = old_slides.find(text::trim(text));
         if (found != old_slides.end() && !found->second.empty()) {
-            slides.push_back(std::move(found->second.front()));
+            OldSlide& reused = found->second.front();
+            // Taken before the push: the size is the index the record is about to get.
+            if (reused.index == old_index)
+                new_index = slides.size();
+            slides.push_back(std::move(reused.record));
             found->second.pop_front();
             // The reused record takes the new text exactly as split, surrounding whitespace
             // included, because only the lookup used the trimmed form.
@@ -225,7 +240,7 @@
     }
     ShowSnapshot show;
     show.slides.assign(slides);
-    show.index = static_cast<long long>(m_show.current_index());
+    show.index = static_cast<long long>(new_index);
     show.projection_mode = m_settings.projection_mode;
 
     // One replacement of every list under the slide lock; the current index is kept within the new show.
